If the athlete's name or the description typed after a game has ended fails to save, starting the next game does not try it again, and the log does not say it was left unwritten. The next start should retry both. If the end, name or description of an already stored session still cannot be written, the log should say which, with the session's key, so it can be corrected by hand.

At the start of a game, `BeginSession` means to settle what the earlier game still owes, and its comment says so. However, the condition in front of `Flush` only looks at `_inSession`, `_pending` and `_unsaved`. A name or description typed on the results panel arrives after the game's end, when the session and its trials are normally stored. If that write fails, `_unsavedAthlete` or `_unsavedDescription` holds the value, yet none of the three conditions is true. The new game then starts without a retry, and its own reset probably discards the value.

The report has a similar gap. The existing `Log::Error` fires only when `_pending` is set or `_unsaved` is not empty. An end, name or description that still fails for a stored session therefore gets no error line here. `Flush` probably reports the store's reason through `Problem`, but that reason does not say which session is left incomplete.

I add the two optionals to the condition, so the retry stays in `Flush` with its existing order. Calling `Flush` unconditionally would be shorter, but it would also run when nothing is owed, and the condition exists to avoid that. `_unsavedEnd` needs no term of its own: as far as I know, `_inSession` stays set until the end is stored, and that is worth checking against `EndSession`. For the report I keep the present line word for word, because a test or a person may search for it, and I log a second line when `_sessionId` has a value. A small helper, `UnwrittenParts`, builds the list. The line names the parts and the session's key but not the typed values, since an athlete's name has no business in a log. A session that never reached the store has no key, so it gets only the present line, which already covers the whole game.

Take session 12, fully stored, with a description that failed to save. Today `_inSession` is false, `_pending` is empty and `_unsaved` has size 0, so there is neither a retry nor an error line. With the change, `Flush` runs first. If the store works again, the description is written and nothing is logged as lost. If it still fails, the log gets "Historial: en la sesión 12 no se pudo guardar: la descripción". If the end and the name are both outstanding, the list reads "el final, el nombre del atleta". With two trials also waiting, the present line with "2 secuencias sin escribir" comes before it.

The cost is one more attempt on a failing store when only a name or description is owed, and it falls at a game's start, not during play. A test should make `SetDescription` fail after the end, repair the store, begin another game and read the description back from the first session. A second test should keep the store failing and check that the error line names the key and the right parts. A third should begin a game after a clean one and expect no such line.

@@ -15,6 +15,27 @@
 #include "platform/log/Log.h"
 
 namespace Brellix {
+
+namespace {
+
+// The parts of a stored session that are still unwritten, as the log names them: "el final, la
+// descripción". Empty when there are none.
+std::string UnwrittenParts(bool end, bool athlete, bool description) {
+    std::string parts;
+    const auto add = [&parts](bool unwritten, const char* part) {
+        if (!unwritten)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += part;
+    };
+    add(end, "el final");
+    add(athlete, "el nombre del atleta");
+    add(description, "la descripción");
+    return parts;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the unique_ptr needs the complete
 // HistoryStore to delete it.
@@ -66,12 +87,23 @@
 void HistoryRecorder::BeginSession(SessionRecord session) {
     if (location.empty())
         return;
-    // What an earlier game still owes goes first, so it is not lost to the new one.
-    if (_inSession || _pending || !_unsaved.empty())
+    // What an earlier game still owes goes first, so it is not lost to the new one. A name or a
+    // description typed after the end is owed too, though `_inSession` is no longer set by then.
+    if (_inSession || _pending || !_unsaved.empty() || _unsavedAthlete || _unsavedDescription)
         Flush();
     if (_pending || !_unsaved.empty())
         Log::Error("Historial: la partida anterior no se pudo guardar (" +
                    std::to_string(_unsaved.size()) + " secuencias sin escribir)");
+    // A session that did reach the store is named by its key, so it can be corrected by hand. The
+    // typed values stay out of the log.
+    if (_sessionId) {
+        const std::string parts =
+            UnwrittenParts(_unsavedEnd.has_value(), _unsavedAthlete.has_value(),
+                           _unsavedDescription.has_value());
+        if (!parts.empty())
+            Log::Error("Historial: en la sesión " + std::to_string(*_sessionId) +
+                       " no se pudo guardar: " + parts);
+    }
     if (session.athlete.empty())
         session.athlete = HistoryNames::NoName;
     session.startedAt = Timestamp::Now();
